Three of the ConnectionDoError tests can pass without checking what they are named for. The re-entry test never shows that the call from inside the hook was made and came back, and it covers only a single attempt. The handler failure test accepts any library Exception, even the error that was passed in. The test of failing reconnect reports passes its library-error cases even when no report runs. Please sharpen these tests so that each one fails when its situation does not arise or the wrong error comes out. Also cover re-entry across several refused reconnects.

These tests guard the error hook DoError, and three of them have the same fault: the result they check is also the result when the interesting event never happens. A regression in the hook, or a slip in the test's own setup, would leave them green. The fault is in the tests, so that is where I fix it. DoError itself stays as it is.

The re-entry test comes first. ErrorClient::OnError calls Conn->DoError when Reenter is set, and the test then expects Attempts to be {0}. With MaxAttempts at 0, the outer call alone already gives {0}. If Reenter were ignored, the check would still pass. I want ErrorClient to count the nested calls that come back, in a field Reentries that goes up right after the nested call returns. The existing test then expects 1 there, where a skipped nested call would give 0.

A single attempt also leaves a gap. A nested call might return at once but clear FInProcessError on its way out. With one attempt no later nested call would notice, and the final check that the flag is false would even agree with it. So I add a second case with MaxAttempts at 2 and every connect refused. The hook is asked at attempts 0, 1 and 2, answers reconnect for the first two and declines the third. Attempts should be {0, 1, 2}, Reentries should be 3, and there should be one reconnect error and no success. If the flag were cleared at attempt 0, the nested call at attempt 1 would start a round of its own, which this case cannot absorb unnoticed.

I considered reading FInProcessError inside the hook instead. That would tie the shared client to how the guard is implemented, while the sequence of attempts shows the behaviour a user of the hook depends on. I also considered letting the second connect succeed, but refusing them all keeps the expected sequence independent of when the refusals run out.

The handler failure test has a different form of the same fault. The handler throws Exception("handler failed"), while DoError is given Exception("x"). EXPECT_THROW checks only the type, and both objects are of type Exception. If DoError raised the original error again, the test would pass, although the hook's contract is that it never raises the error it was given. With a try block that compares Message(), an escaping "x" fails against "handler failed", and a handler failure that was dropped reaches ADD_FAILURE. The type is still required, because only an Exception is caught there. The message comparison needs no new helper, since Exception already exposes Message().

The last test covers reports that fail during a reconnect. When LibraryError is set, it expects DoError to throw nothing. A report that throws and is swallowed looks exactly like a report that is never called. The bad_alloc cases do not have this problem, because an exception can only come out of them if Fail runs. I count the calls in Client::Fail, before either throw, and expect exactly 1 in every case. One is the right number because the handler asks for a reconnect only at attempt 0, so there is one success to report or one final failure. For a library error in a report that is never called, the present checks can still be satisfied, whereas the new count is 0 and fails.

The counter in Client gets a default value of 0, and the initialisation client{k.libraryError} keeps working as written and gives a value only for the first member. Reentries has a default of 0 too, so tests that leave Reenter off are unaffected.

All existing expectations stay, except that the type-only check on the handler's failure becomes the stricter message check. No new include is needed, because the additions use only gtest, Exception and types the tests already work with. What still has to be confirmed by running the suite is that the hook holds its in-process state across the whole loop of attempts, which its behaviour at a single attempt makes probable.

@@ -18,6 +18,7 @@
   bool ConnectedDuringReconnectError = false;
   TCRConnection* Conn = nullptr;
   bool Reenter = false;
+  int Reentries = 0;  // calls from inside the hook that came back
 
   void OnError(const Exception& e, bool& fail, bool& reconnect, int32_t attempt) {
     Attempts.push_back(attempt);
@@ -25,6 +26,7 @@
     if (Reenter) {
       // A call made from inside the hook returns at once.
       Conn->DoError(e, fail);
+      ++Reentries;
     }
   }
   void OnSuccess() { ++Successes; }
@@ -105,6 +107,26 @@
   bool fail = false;
   c->DoError(Exception("x"), fail);
   EXPECT_EQ(client.Attempts, (std::vector<int>{0}));
+  EXPECT_EQ(client.Reentries, 1);
+  EXPECT_FALSE(c->FInProcessError);
+}
+
+TEST(ConnectionDoError, ReentryReturnsAtOnceAtEveryAttempt) {
+  // A nested call leaves the outer one in process, so the nested calls of
+  // the later attempts start no round of attempts of their own either.
+  TempDb db;
+  std::unique_ptr<TSqliteConnection> c(OpenConnection(db.Path));
+  c->FailConnects = 100;
+  ErrorClient client;
+  client.MaxAttempts = 2;
+  client.Reenter = true;
+  client.Install(c.get());
+  bool fail = false;
+  c->DoError(Exception("x"), fail);
+  EXPECT_EQ(client.Attempts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(client.Reentries, 3);
+  EXPECT_EQ(client.Successes, 0);
+  EXPECT_EQ(client.ReconnectErrors, 1);
   EXPECT_FALSE(c->FInProcessError);
 }
 
@@ -116,7 +138,13 @@
   } thrower;
   c->FOnError = TErrorProc::Bind<&Thrower::OnError>(&thrower);
   bool fail = false;
-  EXPECT_THROW(c->DoError(Exception("x"), fail), Exception);
+  // The handler's own failure comes out, not the error the hook was given.
+  try {
+    c->DoError(Exception("x"), fail);
+    ADD_FAILURE() << "the handler's failure was dropped";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"handler failed");
+  }
   EXPECT_FALSE(c->FInProcessError);
 }
 
@@ -136,8 +164,10 @@
     if (!k.failSuccessReport) c->FailConnects = 100;
     struct Client {
       bool LibraryError;
+      int Reports = 0;
       void OnError(const Exception&, bool&, bool& reconnect, int32_t attempt) { reconnect = attempt == 0; }
       void Fail() {
+        ++Reports;
         if (LibraryError) throw Exception("report failed");
         throw std::bad_alloc();
       }
@@ -151,6 +181,8 @@
     } else {
       EXPECT_THROW(c->DoError(Exception("x"), fail), std::bad_alloc);
     }
+    // The report did run: a dropped error looks like a report never made.
+    EXPECT_EQ(client.Reports, 1);
     EXPECT_FALSE(c->FInProcessError);
     EXPECT_FALSE(c->FReconnected);
     if (!k.failSuccessReport) {
